When a card upload fails after its user has logged out, or after another login has replaced that user, the network-error popup still appears, and closing it sends the current session back to the first scene. Such a failure should stay silent, because it concerns a session that has already ended.

The error callback in `Run` handles -1 as a time-out. For any other code it sets `pass->cancelled`, and unless `RequestLayerShowedPopup` accepts the code, it calls `now.fatal` or `NetworkErrorPopup`. Nothing there asks whose request failed. The callback captures only `pass`, so an answer that arrives after a logout is treated like one for the player who is logged in now. The default popup's close calls `BackToFirstScene` on the current `AccountControl`, so a failure left over from one login can throw the next one out.

The callback therefore needs the `owner` that `Run` already has, and has to compare it with the logged-in user. Checking only that `owner` has expired is too weak, because something else may still hold the old `User` after a logout. `AccountControl` keeps one record per login and has a null `user` without one, so comparing the pointers answers the question, and it does so without touching the card. `Start` already chooses between `services.user` and the session. I move that choice into `SessionUser`, so that both places agree on who is logged in and a replaced `user` service is respected in the callback too.

Take code -500 arriving after user A has logged out and user B has logged in. Today `fatal` or the popup runs during B's session. With the check, `pass->cancelled` is still set, but the callback returns before either of them. If A is still logged in, -500 shows the failure exactly as now. Code -401 keeps returning early, and -1 still only sets `timedOut`.

The check must come after `pass->cancelled = true`, otherwise a routine whose old `User` is still alive would wait forever for an answer. A test should hold the send callbacks, switch the `user` service to another `User` while keeping the first one alive, fail with -500 and expect no `fatal` call. It should also cover a null user, and the unchanged user, where `fatal` runs once.

@@ -29,9 +29,19 @@
   bool cancelled = false;
 };
 
+// The logged-in user: from the service when one is set, else from the session.
 std::shared_ptr<User> SessionUser() {
+  const QylcardUpload::Services& services = QylcardUpload::Current();
+  if (services.user) return services.user();
   AccountControl* account = AccountControl::Instance();
   return account ? account->user : nullptr;
+}
+
+// Whether `owner` is still the logged-in user. Being alive is not enough: something else may hold the
+// User after its logout.
+bool StillLoggedIn(const std::weak_ptr<User>& owner) {
+  const std::shared_ptr<User> user = owner.lock();
+  return user && user == SessionUser();
 }
 
 void NetworkErrorPopup() {
@@ -81,8 +91,7 @@
   // Nothing is lost by dropping this call: the running routine compares the card again after every
   // successful pass.
   if (card.uploading) return;
-  Services& services = Current();
-  std::shared_ptr<User> user = services.user ? services.user() : SessionUser();
+  std::shared_ptr<User> user = SessionUser();
   // Only the logged-in user's own card is uploaded.
   if (!user || &user->qylcard != &card) return;
   engine::Behaviour* host = GameClock::Current().host();
@@ -115,7 +124,7 @@
     const Send send = services.send ? services.send : Send(&QylvaneServer::SetQylcard);
     send(
         copy, [pass] { pass->uploaded = true; },
-        [pass](const ErrorResult& error) {
+        [pass, owner](const ErrorResult& error) {
           if (error.code == -1) {
             pass->timedOut = true;
             return;
@@ -123,6 +132,9 @@
           // Set before any popup, so the routine stops whichever way the failure is shown.
           pass->cancelled = true;
           if (RequestLayerShowedPopup(error.code)) return;
+          // A failure left over from an ended session must not send the current one back to the first
+          // scene.
+          if (!StillLoggedIn(owner)) return;
           Services& now = Current();
           if (now.fatal) {
             now.fatal();
